The drive map tests only check that the transport that keeps its findings agrees with one that keeps nothing. If both refuse every drive, or both reach the same wrong disk, the tests still pass. After every step the tests should also say which port's disk each drive number reaches, or that it does not open. The case of a replaced node is meant to put a foreign device behind sdb's node, but it puts back the very device that sysfs names. It should use a foreign one, and then cover the right node coming back. A disk that returns under another generic node is not covered either, and should be.

ExpectSameAsFresh opens one drive number through `keeping` and through `plain`, then compares the two outcomes, error numbers and identities. That is a good relative check, but nothing in it is absolute. When both opens return null with the same error, the function reaches `if (!fresh) return;` and is satisfied. Suppose the disk guard refused every disk with error 5: each step of both tests would still pass, and not one drive would have been opened.

The same holds for a wrong disk. Both transports are objects of the same class on the same tree, so a mistake in shared code, such as the drive numbering, shows up identically on both sides. The comments in the first test already state what is expected, for instance that drive 1 is sdb and drive 2 is sdc once sda is pulled. Those statements live only in comments, and I want them checked.

The second test has a more concrete fault. It removes the node sg1, checks, and then links sg1 to /dev/zero, with a comment saying this is not the device sysfs names. However, the fixture's StandInNode picks its stand-in from /dev/null, /dev/zero and /dev/full by the node number modulo 3, and writes that device's number into sysfs. For sg1 the index is 1, so sysfs names /dev/zero. The step therefore restores the correct node, drive 2 should open again on both sides, and the comparison passes without the device number check ever refusing a node.

The step has to link a different device, and /dev/null is the natural choice: it exists wherever the fixture works, and its device number differs from that of /dev/zero. SgIoTransport.h says that an open fails when the node is not the character device listed in sysfs, so drive 2 must then stay closed. The old link to /dev/zero is still worth having under its true name. After two failed opens, putting the right node back shows that the transport does not hold on to the failure.

For the absolute part, I give ExpectSameAsFresh the port that the drive must be on, with 0 meaning that it must not open. ExpectAllSameAsFresh takes a list of ports indexed by drive number, and any number past the end of the list counts as 0. Index 0 is in the list as well, because drive 0 is the PC's own disk, which the guard refuses for not being below a USB port. A list such as {0, 1, 2, 3} then reads directly as the state of the line, and the loop over numbers 0 to 4 stays as it is.

I considered comparing devicePath with the canonical path of the disk's device link in the fixture tree. That would bind the test to how the transport spells the scratch folder, which is not the point here. Looking for the UsbBridgePort text inside devicePath is enough, because that text contains the port, the host and the unit. The host passed there is 10 plus the port, which has to match what Plug uses. I check only the fresh identity against the port, since the kept identity has already been compared with it.

Take the step where sdb is swapped for a disk on port 7, with sda already gone. Today drive 1 passes whenever both identities are equal, even if both still named the old disk under 1-2 and host12. With the list {0, 7, 3}, drive 1 must have a devicePath containing 1-7 and host17, drive 2 must be on port 3, and drives 0, 3 and 4 must not open. After sdc is pulled the list is {0, 7}. After sda is plugged on port 5 it is {0, 5, 7}, both before and after the report.

In the second test the values are just as plain. With sg1 linked to /dev/zero, the present step lets drive 2 open while its comment promises the opposite. With sg1 linked to /dev/null, the list {0, 1, 0, 3} demands that drive 2 fails and that its neighbours on ports 1 and 3 still open. Once /dev/zero is back, the list returns to {0, 1, 2, 3}. I do not pin the error numbers themselves, because the comparison with the fresh open already covers them.

One more situation belongs to this file: a disk that comes back under the same name on the same port, but with another generic node. The names in sysfs/block are then unchanged and the identity is the same, so only the kept node name is stale. I pull sdb and plug it back on port 2 as sg3. Before any report, the kept sg1 no longer exists, so the transport has to look the drive up again, as its header promises. After a Change report the kept entries are dropped anyway. Both steps expect {0, 1, 2, 3}.

The new condition on whether a drive opens is an ASSERT, because reading an identity makes no sense when the outcome is already wrong. It comes after the two comparisons of outcome and error, so a disagreement between the transports is still reported first. The existing checks keep their form, and the one new include is <vector> for the port lists. The opening comment of the file should also say that the disk reached is the expected one.

@@ -1,12 +1,14 @@
 // The SG_IO transport keeps what it found for each drive number while no device
 // change is reported. Drives pulled, plugged and swapped on a fixture tree between
 // commands, with and without a report: every open reaches the disk that a
-// transport keeping nothing reaches, or fails as it fails.
+// transport keeping nothing reaches, or fails as it fails, and that disk is the one
+// on the port where the test plugged it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SysfsFixture.h"
 #include "platform/DeviceChangeWatcher.h"
@@ -38,22 +40,29 @@
   }
 
   // Opens drive `number` through the transport that keeps its findings and through
-  // one that keeps nothing: same outcome, same disk.
-  void ExpectSameAsFresh(int number, const std::string& when) {
+  // one that keeps nothing: same outcome, same disk, and it is the disk on root-hub
+  // port `port` (0: the drive must not open).
+  void ExpectSameAsFresh(int number, int port, const std::string& when) {
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(number);
     uint32_t keptError = 0, freshError = 0;
     auto kept = keeping.Open(path, keptError);
     auto fresh = plain.Open(path, freshError);
     ASSERT_EQ(kept != nullptr, fresh != nullptr) << when << ", drive " << number;
     EXPECT_EQ(keptError, freshError) << when << ", drive " << number;
+    ASSERT_EQ(fresh != nullptr, port != 0) << when << ", drive " << number << ", error " << freshError;
     if (!fresh) return;
     plat::DiskIdentity keptIdentity, freshIdentity;
     ASSERT_TRUE(kept->Identity(keptIdentity));
     ASSERT_TRUE(fresh->Identity(freshIdentity));
     EXPECT_EQ(keptIdentity, freshIdentity) << when << ", drive " << number;
+    EXPECT_NE(freshIdentity.devicePath.find(UsbBridgePort(port, 10 + port)), std::string::npos)
+        << when << ", drive " << number << " is " << freshIdentity.devicePath << ", not on port " << port;
   }
-  void ExpectAllSameAsFresh(const std::string& when) {
-    for (int number = 0; number <= 4; ++number) ExpectSameAsFresh(number, when);
+  // `ports` holds the port of each drive by its number, 0 for one that must not open
+  // (drive 0, the PC's own disk, among them); numbers past its end must not open.
+  void ExpectAllSameAsFresh(const std::string& when, const std::vector<int>& ports) {
+    for (size_t number = 0; number <= 4; ++number)
+      ExpectSameAsFresh(static_cast<int>(number), number < ports.size() ? ports[number] : 0, when);
   }
 
   SysfsTree tree;
@@ -64,34 +73,47 @@
 };
 
 TEST_F(SgIoDriveMapTest, PulledPluggedAndSwappedDrivesAreFoundAsAFreshLookupFindsThem) {
-  ExpectAllSameAsFresh("first opens");
-  ExpectAllSameAsFresh("kept drives");
+  ExpectAllSameAsFresh("first opens", {0, 1, 2, 3});
+  ExpectAllSameAsFresh("kept drives", {0, 1, 2, 3});
 
   Pull("sda", "sg0");  // no report yet: drive 1 is now sdb, 2 is sdc
-  ExpectAllSameAsFresh("sda pulled, not reported");
+  ExpectAllSameAsFresh("sda pulled, not reported", {0, 2, 3});
   changes->Raise(plat::DeviceChange::Removal, "");
-  ExpectAllSameAsFresh("sda pulled, reported");
+  ExpectAllSameAsFresh("sda pulled, reported", {0, 2, 3});
 
   // Another disk on another port under the pulled disk's names: every name in sysfs
   // is as it was when the drives were last kept.
   Pull("sdb", "sg1");
   Plug("sdb", 7, "sg1");
-  ExpectAllSameAsFresh("sdb swapped for a disk on port 7, not reported");
+  ExpectAllSameAsFresh("sdb swapped for a disk on port 7, not reported", {0, 7, 3});
 
   Pull("sdc", "sg2");
-  ExpectAllSameAsFresh("sdc pulled, not reported");
+  ExpectAllSameAsFresh("sdc pulled, not reported", {0, 7});
   Plug("sda", 5, "sg0");  // sorts first again: every number moves
-  ExpectAllSameAsFresh("sda plugged on port 5, not reported");
+  ExpectAllSameAsFresh("sda plugged on port 5, not reported", {0, 5, 7});
   changes->Raise(plat::DeviceChange::Arrival, "");
-  ExpectAllSameAsFresh("reported");
+  ExpectAllSameAsFresh("reported", {0, 5, 7});
 }
 
 TEST_F(SgIoDriveMapTest, AKeptDriveWhoseNodeIsGoneFailsAsAFreshOpenFails) {
-  ExpectAllSameAsFresh("first opens");
+  ExpectAllSameAsFresh("first opens", {0, 1, 2, 3});
   fs::remove(tree.dev() + "/sg1");
-  ExpectAllSameAsFresh("sdb's node removed");
-  fs::create_symlink("/dev/zero", tree.dev() + "/sg1");  // not the device sysfs names
-  ExpectAllSameAsFresh("sdb's node replaced");
+  ExpectAllSameAsFresh("sdb's node removed", {0, 1, 0, 3});
+  fs::create_symlink("/dev/null", tree.dev() + "/sg1");  // not the device sysfs names
+  ExpectAllSameAsFresh("sdb's node replaced", {0, 1, 0, 3});
+  fs::remove(tree.dev() + "/sg1");
+  fs::create_symlink("/dev/zero", tree.dev() + "/sg1");  // the fixture's device for sg1
+  ExpectAllSameAsFresh("sdb's node put back", {0, 1, 2, 3});
+}
+
+TEST_F(SgIoDriveMapTest, AKeptDriveBackUnderAnotherGenericNodeIsFoundAgain) {
+  ExpectAllSameAsFresh("first opens", {0, 1, 2, 3});
+  // Same name, same port: only the generic node kept for drive 2 is out of date.
+  Pull("sdb", "sg1");
+  Plug("sdb", 2, "sg3");
+  ExpectAllSameAsFresh("sdb back with sg3, not reported", {0, 1, 2, 3});
+  changes->Raise(plat::DeviceChange::Change, "");
+  ExpectAllSameAsFresh("sdb back with sg3, reported", {0, 1, 2, 3});
 }
 
 }  // namespace
